The conversion code for field values writes the same refusals out several times. The parsing of integer and floating point text, with its error, appears once for reading a value and again for storing one. The sentences that refuse a number and refuse a field that holds no value appear three times each. The finite-number check also works out whether the field is a date, although its callers have already branched on that. Give each rule and message one home, so that a rewording cannot leave two versions behind. Results, exception types and message texts must stay exactly as they are.

The need here is maintenance, because I see no wrong result in the present code. ValueAsInteger and the integer branch of ValueFromString both call TextToInt, return the parsed number, and otherwise throw EConvertError with "'%s' is not a valid integer value". ValueAsFloat and the float branch of ValueFromString repeat that pattern with TextToFloat and "'%s' is not a valid floating point value". Whoever rewords one of these messages has to remember its twin.

The refusal of a number has the same weakness, three times over. RoundToInteger and CheckFinite each build "%s is not a valid value for field '%s'" from FloatToText(value) and def.Name. CheckRange starts its longer message with the same words and then adds the allowed range. The three conversions that build a stored value each end with their own copy of "Field '%s' cannot hold a value".

These texts matter more than internal strings usually do. EConvertError messages in this program are shown to the user as they stand, and the table's field accessors go through these functions for both reading and writing. Two wordings of one refusal would therefore reach the user, depending only on whether the field was being read or stored.

For the parsing I want two small functions in the anonymous namespace, ParseInteger and ParseFloat. Each takes a string_view, returns the number, and throws the existing error when the text does not parse. Neither needs the field definition, because neither message names the field. The reading functions then return the parsed number directly, and ValueFromString passes it on to ValueFromInteger or CheckFinite exactly as it does today.

For the other messages I prefer functions that return the text, InvalidValueMessage and NoValueMessage, to functions that throw. One reason is CheckRange: it needs the shared sentence as the start of a longer one, so a function that throws by itself could not serve it. The other reason is control flow. The three conversions finish with a throw after the switch, and keeping that throw in place makes it obvious that they do not run off their end without a return value.

InvalidValueMessage takes the refused value already converted to text. CheckRange has an integer and formats it with IntegerText, while the two float checks use FloatToText. If the function took a double instead, a large 64-bit integer would lose digits on its way into the message, so the conversion has to stay with the caller that knows the type.

CheckRange then formats "%s. The allowed range is %s to %s", with the shared sentence as the first argument. It is important that the sentence is an argument and is not joined to the pattern. A field name may contain a percent sign, and Format would interpret that sign if the name became part of a pattern. Today def.Name is passed as an argument, and it still is.

As an example, take a field named Qty whose range from IntRangeOf is -128 to 127, and the value 200. The present code throws "200 is not a valid value for field 'Qty'. The allowed range is -128 to 127". The new code first builds "200 is not a valid value for field 'Qty'" and then puts the full stop and the range after it, so the resulting string is the same. Similarly, the text "12x" gives "'12x' is not a valid integer value" before and after, whether it is read as an integer or stored in an integer field.

CheckFinite has a different kind of awkwardness. It calls ValueKindOf to find out whether the field is a date-time and then mixes the date span into the finite test. Its callers know the answer already: ValueFromString calls it in the Float case, and ValueFromFloat calls it from a switch that has separate labels for Float and DateTime. The function asks again for something that the switch has just decided.

I therefore want CheckFinite to test only std::isfinite, and a separate CheckDateTime to handle the span. In ValueFromFloat the Float case keeps CheckFinite and the DateTime case goes to CheckDateTime. The Text case needs only the finite test, and it already gets only that today, because isDate is false for a text field. The Float case of ValueFromString is unaffected for the same reason.

NaN is the trap in that split. Both value < kMinDateTime and value >= kMaxDateTime are false for NaN, so the span test alone would let NaN into a date field. CheckDateTime has to call CheckFinite first. I could fold everything into one negated comparison, but then the handling of NaN would depend on the reader noticing the negation. An explicit call with a comment is harder to break later.

The span itself keeps its exact bounds. For a date field named Due, 2958466.0 equals kMaxDateTime and is refused today with "2958466 is not a valid value for field 'Due'". CheckDateTime refuses it with the same text, because the upper comparison is still >=. The value 2958465.5 is accepted in both versions, and so is -693593.0, because the lower comparison is a strict <. An infinity in a date field is now stopped by CheckFinite and not by the combined condition, but the exception and the message are identical.

I considered going further and replacing the three switches over ValueKindOf with one template that takes a conversion for each kind. That would leave a single throw for the Nested case. However, the date-time case of ValueFromString refuses any text that reaches it, so it would need special handling outside the template, and the reader would have to follow several lambdas to learn what a float does in a text field. The switches are easy to read as they are, so I only share what they repeat.

Tests should pin the complete message texts, since those are what this restructuring could damage without anyone noticing. I would cover unparsable integer and float text through both the reading and the storing functions, a number outside an integer field's range, and a Nested field given an integer, a float and a non-empty string. A field name containing a percent sign is worth one case with the range message. For dates, the cases are both bounds, a value just under the upper bound, NaN and an infinity. All of these should pass before the change as well as after it, which is the best evidence that behaviour is preserved.

@@ -21,12 +21,40 @@
     return Format("%d", {static_cast<long long>(value)});
 }
 
+// The refusal of a number by a field. The number comes as text, so that integers and floats each
+// keep their own form.
+std::string InvalidValueMessage(const TFieldDef& def, std::string_view value) {
+    return Format("%s is not a valid value for field '%s'", {value, def.Name});
+}
+
+// The refusal of any value by a field that holds none.
+std::string NoValueMessage(const TFieldDef& def) {
+    return Format("Field '%s' cannot hold a value", {def.Name});
+}
+
+// Text to integer, for reading a stored text and for storing a text in a field alike.
+std::int64_t ParseInteger(std::string_view text) {
+    if (const auto parsed = TextToInt(text)) {
+        return *parsed;
+    }
+    throw EConvertError(Format("'%s' is not a valid integer value", {text}));
+}
+
+// Text to float, for the same two uses.
+double ParseFloat(std::string_view text) {
+    if (const auto parsed = TextToFloat(text)) {
+        return *parsed;
+    }
+    throw EConvertError(Format("'%s' is not a valid floating point value", {text}));
+}
+
 void CheckRange(const TFieldDef& def, std::int64_t value) {
     const TIntRange range = IntRangeOf(def.Type);
     if (value < range.Min || value > range.Max) {
         throw EConvertError(
-            Format("%s is not a valid value for field '%s'. The allowed range is %s to %s",
-                   {IntegerText(value), def.Name, IntegerText(range.Min), IntegerText(range.Max)}));
+            Format("%s. The allowed range is %s to %s",
+                   {InvalidValueMessage(def, IntegerText(value)), IntegerText(range.Min),
+                    IntegerText(range.Max)}));
     }
 }
 
@@ -34,23 +62,28 @@
     // Doubles beyond about 9.2e18 would not fit an int64 in llround, so they are refused before
     // rounding. llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (!std::isfinite(value) || std::fabs(value) > 9.2e18) {
-        throw EConvertError(
-            Format("%s is not a valid value for field '%s'", {FloatToText(value), def.Name}));
+        throw EConvertError(InvalidValueMessage(def, FloatToText(value)));
     }
     return std::llround(value);
+}
+
+double CheckFinite(const TFieldDef& def, double value) {
+    if (!std::isfinite(value)) {
+        throw EConvertError(InvalidValueMessage(def, FloatToText(value)));
+    }
+    return value;
 }
 
 // Date-times run from 1 January 0001 to 31 December 9999.
 constexpr double kMinDateTime = -693593.0;
 constexpr double kMaxDateTime = 2958466.0;
 
-double CheckFinite(const TFieldDef& def, double value) {
-    const bool isDate = ValueKindOf(def.Type) == TValueKind::DateTime;
-    // The date span excludes its upper bound, so kMaxDateTime itself is refused; other float
-    // fields only need a finite value.
-    if (!std::isfinite(value) || (isDate && (value < kMinDateTime || value >= kMaxDateTime))) {
-        throw EConvertError(
-            Format("%s is not a valid value for field '%s'", {FloatToText(value), def.Name}));
+double CheckDateTime(const TFieldDef& def, double value) {
+    // Both comparisons below are false for NaN, so CheckFinite has to refuse it first.
+    CheckFinite(def, value);
+    // The date span excludes its upper bound, so kMaxDateTime itself is refused.
+    if (value < kMinDateTime || value >= kMaxDateTime) {
+        throw EConvertError(InvalidValueMessage(def, FloatToText(value)));
     }
     return value;
 }
@@ -74,10 +107,7 @@
         // ValueFromFloat uses.
         return RoundToInteger(def, value.Float());
     case TValue::TKind::Text:
-        if (const auto parsed = TextToInt(value.Text())) {
-            return *parsed;
-        }
-        throw EConvertError(Format("'%s' is not a valid integer value", {value.Text()}));
+        return ParseInteger(value.Text());
     // An empty value reads as 0 for any field.
     case TValue::TKind::Empty:
         break;
@@ -113,10 +143,7 @@
     case TValue::TKind::Float:
         return value.Float();
     case TValue::TKind::Text:
-        if (const auto parsed = TextToFloat(value.Text())) {
-            return *parsed;
-        }
-        throw EConvertError(Format("'%s' is not a valid floating point value", {value.Text()}));
+        return ParseFloat(value.Text());
     case TValue::TKind::Empty:
         break;
     }
@@ -139,7 +166,7 @@
     case TValueKind::Nested:
         break;
     }
-    throw EConvertError(Format("Field '%s' cannot hold a value", {def.Name}));
+    throw EConvertError(NoValueMessage(def));
 }
 
 TOwnedValue ValueFromString(const TFieldDef& def, std::string_view value) {
@@ -151,15 +178,9 @@
     case TValueKind::Integer:
     // Boolean fields take integer text, which ValueFromInteger then turns into 0 or 1.
     case TValueKind::Boolean:
-        if (const auto parsed = TextToInt(value)) {
-            return ValueFromInteger(def, *parsed);
-        }
-        throw EConvertError(Format("'%s' is not a valid integer value", {value}));
+        return ValueFromInteger(def, ParseInteger(value));
     case TValueKind::Float:
-        if (const auto parsed = TextToFloat(value)) {
-            return CheckFinite(def, *parsed);
-        }
-        throw EConvertError(Format("'%s' is not a valid floating point value", {value}));
+        return CheckFinite(def, ParseFloat(value));
     case TValueKind::DateTime:
         // Non-empty text is refused for every date-time field, so date-times can be stored only
         // from numbers.
@@ -169,7 +190,7 @@
     case TValueKind::Nested:
         break;
     }
-    throw EConvertError(Format("Field '%s' cannot hold a value", {def.Name}));
+    throw EConvertError(NoValueMessage(def));
 }
 
 TOwnedValue ValueFromFloat(const TFieldDef& def, double value) {
@@ -180,8 +201,9 @@
         // rounds to 128 and throws.
         return ValueFromInteger(def, RoundToInteger(def, value));
     case TValueKind::Float:
+        return CheckFinite(def, value);
     case TValueKind::DateTime:
-        return CheckFinite(def, value);
+        return CheckDateTime(def, value);
     case TValueKind::Text:
         // Text fields take the float's FloatToText form, after the finite check, cut to the field
         // width.
@@ -189,7 +211,7 @@
     case TValueKind::Nested:
         break;
     }
-    throw EConvertError(Format("Field '%s' cannot hold a value", {def.Name}));
+    throw EConvertError(NoValueMessage(def));
 }
 
 TOwnedValue ValueForField(const TFieldDef& def, const TValue& value) {
